The zones form tests check taking a member out of a bank only where it is the sole member. For a UV zone, bank A continues from the zone record into the extension record after 16 entries, and no check follows a removal or an addition across that point. Cover both through the list views, and confirm that bank B keeps its channels, because a mistake there would silently corrupt stored zones.

The present removal check double-clicks the sole member of a bank, then expects `members(1, ZoneBank::A, 1)` to be a single 0 and the candidates to number 5 again. With one member there is nothing behind it to close up, so the check says nothing about order or about the entries that follow. It would still pass if the form cleared the clicked entry and left a gap in a longer list.

That gap matters most for the UV family. `ZoneBankView` keeps the first 16 entries of bank A in the zone record, while the rest of bank A and all of bank B are in the extension record. Closing up a bank of 17 members therefore has to carry a number from one record into the other, and adding a seventeenth member has to write into the extension record. An error in either step would land in the codeplug bytes, so I want the stored numbers compared as well as the counter.

I start from channels 1 to 17 in bank A of a zone, with 20 channels in the codeplug. The counter should then read 17 of 64, and 3 candidates should remain. Double-clicking the first member should leave 2 to 17 followed by 0, so channel 17 crosses from entry 17 to entry 16. Channel 1 returns as the first candidate, because candidates keep the list order. Double-clicking it there should put 1 into entry 17, giving 2 to 17 followed by 1. By contrast, the existing removal goes from one channel to 0 and reads only one entry.

Setting up the whole bank through the widgets would take 17 double-clicks and would mix the setup with the behaviour under test. The fixture already reads a bank into a vector with `members`, so a matching helper that writes a vector through `ZoneBankView` fits beside it. It serves both banks here, and the same vector, adjusted after each step, becomes the expected value. I remove before I add, so the first member is clicked while the member list has just been filled, and the test probably does not depend on where that list scrolls after an addition. Calling `removeSelected` and `addSelected` on the editor would avoid clicks altogether, but it would skip the double-click path that this form offers.

Bank B gets channels 5 and 6 before the zone is selected, and its first three entries must still be 5, 6 and 0 at the end. Both banks share the extension record, so this catches a write that strays out of bank A into those entries. The 256 KiB family has only 16 entries per bank and no extension record, so this crossing does not exist there and needs no case of its own. The candidate counts are asserted fatally before any step that relies on them, so a wrong list stops the test there.

@@ -75,6 +75,12 @@
     for (int k = 0; k < count; ++k) numbers.push_back(v.member(k));
     return numbers;
   }
+  // The counterpart of members: writes the numbers into the first entries of one bank of a zone and
+  // leaves the entries behind them alone.
+  void storeMembers(int zone, ZoneBank b, const std::vector<uint16_t>& numbers) {
+    ZoneBankView v(slot(), zone, b);
+    for (size_t k = 0; k < numbers.size(); ++k) v.setMember(static_cast<int>(k), numbers[k]);
+  }
 
   ListView* list = nullptr;
 };
@@ -124,6 +130,33 @@
   EXPECT_EQ(available->model()->rowCount(), 5);
 }
 
+TEST_F(ZonesFormTest, BankAClosesUpAndGrowsAcrossTheExtensionRecord) {
+  open(kModelUv390, 20, 1);
+  // The zone record holds the first 16 entries of bank A; entry 17 and all of bank B are in the
+  // extension record.
+  std::vector<uint16_t> expected;
+  for (uint16_t number = 1; number <= 17; ++number) expected.push_back(number);
+  storeMembers(0, ZoneBank::A, expected);
+  storeMembers(0, ZoneBank::B, {5, 6});
+  click(list, 0);
+  EXPECT_EQ(counter("BankAMemberEditor"), "Channel Members  used 17 of 64 ");
+  ListView* available = view("BankAMemberEditor", "AvailableListView");
+  ASSERT_EQ(available->model()->rowCount(), 3);
+  // Taking out channel 1 moves channel 17 from the extension record into the zone record.
+  doubleClick(view("BankAMemberEditor", "MemberListView"), 0);
+  expected.erase(expected.begin());
+  expected.push_back(0);
+  EXPECT_EQ(members(0, ZoneBank::A, 17), expected);
+  EXPECT_EQ(counter("BankAMemberEditor"), "Channel Members  used 16 of 64 ");
+  // Channel 1 is the first candidate again and joins as entry 17, back in the extension record.
+  ASSERT_EQ(available->model()->rowCount(), 4);
+  EXPECT_EQ(available->model()->index(0, 1).data().toString(), "1");
+  doubleClick(available, 0);
+  expected.back() = 1;
+  EXPECT_EQ(members(0, ZoneBank::A, 17), expected);
+  EXPECT_EQ(members(0, ZoneBank::B, 3), (std::vector<uint16_t>{5, 6, 0}));
+}
+
 TEST_F(ZonesFormTest, SelectingTwoZonesEmptiesTheMemberLists) {
   open(kModelUv390, 5, 3);
   ZoneBankView(slot(), 0, ZoneBank::A).setMember(0, 2);
